The tests for saving a TStringList check the saved file's content and the exception, but not what else a save leaves in the folder. The class promises to write a temporary file, move it over the target, leave no temporary file after a failure and keep the old file intact. A leftover temporary file, or a save that overwrites a neighbour, would pass today. The save tests should pin this down for successful, repeated and refused saves, including one whose temporary name is taken. They should also show that a refused save succeeds once its obstacle is gone.

TStringList::SaveToFile has a stronger contract than the present tests check. The class declares that it writes the text to the file's name with ".tmp" added and then moves that file over the target. It raises EFCreateError when the target cannot be created or replaced. On failure the old file is as it was and no temporary file is left. The save tests here compare the bytes of the target and the exception type, and in one case the message. None of these checks looks at the folder around the target.

That matters because the likely mistakes in a write-then-move routine show up beside the target, not in it. If the move fails and the clean-up is missing, the target still holds its old bytes and the exception is still right, yet a stray file stays behind. If the temporary name were built by replacing the extension instead of adding to the name, the target would again be correct while an unrelated file was destroyed.

The locked-file case shows the gap with concrete values. The file locked.dat holds "old\r\n", a handle with share mode 0 is open on it, and a list with the single line "entry" is saved over it. The present lines expect EFCreateError and then read "old\r\n" back. Suppose SaveToFile left locked.dat.tmp with "entry\r\n" in it: both expectations would still hold. With a folder listing in the test, the result would be locked.dat and locked.dat.tmp where only locked.dat is expected, and the test would fail as it should.

The comment in that case also fits the contract badly. It says the unshared handle makes creation fail before anything is written. By the declared behaviour, the text goes to the temporary file first and the refusal probably comes at the move. The wording hides exactly the moment when a temporary file exists and has to be removed, so I want the comment to describe the replacement being refused.

For the check itself I use NamesIn from the test support, which returns every name in a folder except the two dot entries, sorted. A small fixture member, Listing, applies it to the test's own folder, and an alias, NameList, keeps the expected values short. The alternative is to assert that the one ".tmp" path does not exist. That only catches a leftover under the expected name, while comparing the full listing catches a stray file under any name. The folder is fresh for each test, so the complete expected content is known.

Comparing whole listings works best when each scenario starts from an empty folder. The present SaveToFileThatCannotBeCreated runs three scenarios in a row: a missing folder, a locked file, and a folder standing on the target name. Listings there would pile up the entries of earlier scenarios, and a failed assertion in one would stop the ones after it. I therefore give each scenario its own test and keep all of its existing checks, including the exact message for the missing folder and the check that this folder is not created.

The locked-file test now takes its handle through HeldOpen instead of calling CreateFileA and CloseHandle directly. HeldOpen holds a file with a given access and sharing for the length of a scope, and Held tells whether it worked. This suits the test because the handle has to be gone before the content is read and before the file is saved again. A nested scope makes that boundary plain and releases the handle even if the code inside leaves early. The folder listing is taken while the handle is still open, right after the refusal.

A refused save should also leave nothing that blocks the next attempt. Each failure test therefore removes its obstacle and saves the same list to the same path: it creates the missing folder, lets the handle go, or removes the folder standing on the target name. After that the file must hold "entry\r\n" and the listing must show just that file. This is also what a user meets in practice, when a save fails because another program has the file open and is then tried again.

One failure has no case in the present test: the temporary name itself is taken. I put a folder named kept.dat.tmp beside a kept.dat that holds "old\r\n". A file cannot be created where a folder stands, so the save has to raise EFCreateError, keep the old bytes and leave the folder alone. I check the exception type but not its message, because the contract does not spell out which path a failure at this point names. I also avoid an ordinary file on the temporary name: the declaration does not say whether such a file is overwritten or refused, and a test should not decide that.

For successful saves, the case with the neighbours matters most. The folder holds list, list.dat with "old\r\n", and list.tmp with "neighbour", and a list with the line "new" is saved to list.dat. The present lines have no such arrangement, so a routine that used list.tmp as its temporary file would go unnoticed. With the new test, list.dat must read "new\r\n", list.tmp must still read "neighbour", and list must keep its own bytes.

Repeated saves to one path deserve a case as well. The present replacement test covers a single step, from 1000 bytes to "short\r\n". The new one saves three lines, then one line, then no lines, then one line again, all to again.dat. After each save the content must match exactly and again.dat must be the only name in the folder. The empty list is the interesting step: it must turn the file into zero bytes, not remove it or leave the previous content. ReadBytes returns "<missing>" for a file that cannot be opened, so an absent file cannot pass for an empty one.

The existing success tests gain the same check where they already save. The line-ending test runs over its whole table with in.dat and out.dat in the folder, so after each pass the listing must hold exactly those two names. The replacement test expects h.dat alone, and the round trip with 200 lines expects HistoryPath.dat alone. These checks cost one listing each and cover different sizes of text, the empty list included.

There is one detail to watch in the code. EXPECT_EQ is a macro, so a braced list with a comma in it would be split into separate arguments. Expected values with more than one name therefore need parentheses around them, while those with a single name do not. The expected names are also written in sorted order, because NamesIn returns them sorted and vectors compare element by element.

Everything the tests expect comes from the declared contract of SaveToFile or from checks that already stand here, so they should pass with the library as it is. I leave out a read-only target and a target opened with partial sharing, because the contract does not say plainly how those end. No library code has to change. If one of the new listings does fail, the fault most likely lies in the clean-up or the naming of the temporary file, and the listing in the failure output will show which name is out of place.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace test_support;
+
+// The names in a folder, sorted as NamesIn gives them.
+using NameList = std::vector<std::string>;
 
 // A fresh, empty folder for each test, removed afterwards.
 class WinlibFiles : public testing::Test {
@@ -22,6 +25,8 @@
     }
     // Joins a name onto the test folder with TempFolder's / operator.
     std::string Path(const std::string& name) const { return folder_ / name; }
+    // Everything in the test folder, so that a stray file shows up whatever its name is.
+    NameList Listing() const { return NamesIn(folder_.Path()); }
 
     TempFolder folder_{"winlib_files"};
 };
@@ -127,6 +132,8 @@
         // writes zero bytes.
         for (const std::string& line : c.lines) expected += line + "\r\n";
         EXPECT_EQ(ReadBytes(Path("out.dat")), expected);
+        // The temporary file that the text goes through is gone.
+        EXPECT_EQ(Listing(), (NameList{"in.dat", "out.dat"}));
     }
 }
 
@@ -137,6 +144,40 @@
     list.SaveToFile(Path("h.dat"));
     // The old 1000 bytes are gone, so saving truncates the file.
     EXPECT_EQ(ReadBytes(Path("h.dat")), "short\r\n");
+    EXPECT_EQ(Listing(), NameList{"h.dat"});
+}
+
+TEST_F(WinlibFiles, SaveToFileAgainAndAgainLeavesOneFile) {
+    const std::string path = Path("again.dat");
+    // Longer, shorter, empty and filled again: each save replaces the one before it.
+    const std::vector<std::string> saves[] = {{"first", "second", "third"}, {"one"}, {}, {"after empty"}};
+    for (const std::vector<std::string>& lines : saves) {
+        SCOPED_TRACE(Fmt("%d lines", static_cast<int>(lines.size())));
+        TStringList list;
+        std::string expected;
+        for (const std::string& line : lines) {
+            list.Add(line);
+            expected += line + "\r\n";
+        }
+        list.SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(Listing(), NameList{"again.dat"});
+    }
+}
+
+TEST_F(WinlibFiles, SaveToFileLeavesItsNeighboursAlone) {
+    // The temporary name is the whole name with ".tmp" added, list.dat.tmp here. A file that
+    // differs from the target only in its extension is somebody else's.
+    ASSERT_TRUE(WriteBytes(Path("list"), "no extension"));
+    ASSERT_TRUE(WriteBytes(Path("list.dat"), "old\r\n"));
+    ASSERT_TRUE(WriteBytes(Path("list.tmp"), "neighbour"));
+    TStringList list;
+    list.Add("new");
+    list.SaveToFile(Path("list.dat"));
+    EXPECT_EQ(ReadBytes(Path("list.dat")), "new\r\n");
+    EXPECT_EQ(ReadBytes(Path("list")), "no extension");
+    EXPECT_EQ(ReadBytes(Path("list.tmp")), "neighbour");
+    EXPECT_EQ(Listing(), (NameList{"list", "list.dat", "list.tmp"}));
 }
 
 TEST_F(WinlibFiles, ManyLinesRoundTrip) {
@@ -149,6 +190,7 @@
     EXPECT_EQ(back[0], "C:\\folder 0\\sub");
     EXPECT_EQ(back[199], "C:\\folder 199\\sub");
     EXPECT_EQ(back.Text(), list.Text());
+    EXPECT_EQ(Listing(), NameList{"HistoryPath.dat"});
 }
 
 TEST_F(WinlibFiles, LoadWhileAnotherHandleWritesIsAllowed) {
@@ -189,7 +231,9 @@
     EXPECT_THROW(list.LoadFromFile(Path("folder.dat")), EFOpenError);
 }
 
-TEST_F(WinlibFiles, SaveToFileThatCannotBeCreated) {
+// A refused save leaves the folder as it was, and the same save goes through once the obstacle is
+// gone. The tests below show this for one obstacle each.
+TEST_F(WinlibFiles, SaveToFileIntoAMissingFolder) {
     TStringList list;
     list.Add("entry");
     const std::string inMissingFolder = Path("no such folder\\HistoryPath.dat");
@@ -202,22 +246,69 @@
         EXPECT_EQ(e.Message(), "Cannot create file " + inMissingFolder);
     }
     EXPECT_FALSE(DirectoryExists(Path("no such folder")));
-
-    // A file held open without sharing keeps its content.
+    EXPECT_EQ(Listing(), NameList{});
+
+    ASSERT_TRUE(CreateDir(Path("no such folder")));
+    list.SaveToFile(inMissingFolder);
+    EXPECT_EQ(ReadBytes(inMissingFolder), "entry\r\n");
+    EXPECT_EQ(NamesIn(Path("no such folder")), NameList{"HistoryPath.dat"});
+}
+
+TEST_F(WinlibFiles, SaveToFileOverALockedFile) {
     const std::string locked = Path("locked.dat");
     ASSERT_TRUE(WriteBytes(locked, "old\r\n"));
-    HANDLE exclusive = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    // The unshared handle makes creation fail before anything is written, so the old content
-    // survives.
-    EXPECT_THROW(list.SaveToFile(locked), EFCreateError);
-    CloseHandle(exclusive);
+    TStringList list;
+    list.Add("entry");
+    {
+        // A file held open without sharing cannot be replaced. The text meant for it must not stay
+        // behind in a temporary file.
+        HeldOpen exclusive(locked, GENERIC_READ, 0);
+        ASSERT_TRUE(exclusive.Held());
+        EXPECT_THROW(list.SaveToFile(locked), EFCreateError);
+        EXPECT_EQ(Listing(), NameList{"locked.dat"});
+    }
     EXPECT_EQ(ReadBytes(locked), "old\r\n");
 
-    ASSERT_TRUE(CreateDirectoryA(Path("folder.dat").c_str(), nullptr));
-    // A folder cannot be replaced by a file. It is still there after the failed save.
-    EXPECT_THROW(list.SaveToFile(Path("folder.dat")), EFCreateError);
-    EXPECT_TRUE(DirectoryExists(Path("folder.dat")));
+    list.SaveToFile(locked);
+    EXPECT_EQ(ReadBytes(locked), "entry\r\n");
+    EXPECT_EQ(Listing(), NameList{"locked.dat"});
+}
+
+TEST_F(WinlibFiles, SaveToFileOverAFolder) {
+    const std::string path = Path("folder.dat");
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    TStringList list;
+    list.Add("entry");
+    // A folder cannot be replaced by a file. It is still there after the failed save, and nothing
+    // has been put into it or beside it.
+    EXPECT_THROW(list.SaveToFile(path), EFCreateError);
+    EXPECT_TRUE(DirectoryExists(path));
+    EXPECT_EQ(NamesIn(path), NameList{});
+    EXPECT_EQ(Listing(), NameList{"folder.dat"});
+
+    ASSERT_TRUE(RemoveDir(path));
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), "entry\r\n");
+    EXPECT_EQ(Listing(), NameList{"folder.dat"});
+}
+
+TEST_F(WinlibFiles, SaveToFileWhoseTemporaryNameIsAFolder) {
+    const std::string path = Path("kept.dat");
+    const std::string temporary = Path("kept.dat.tmp");
+    ASSERT_TRUE(WriteBytes(path, "old\r\n"));
+    ASSERT_TRUE(CreateDirectoryA(temporary.c_str(), nullptr));
+    TStringList list;
+    list.Add("entry");
+    // The text has nowhere to go, so the old file stays, and so does the folder in the way.
+    EXPECT_THROW(list.SaveToFile(path), EFCreateError);
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_TRUE(DirectoryExists(temporary));
+    EXPECT_EQ(Listing(), (NameList{"kept.dat", "kept.dat.tmp"}));
+
+    ASSERT_TRUE(RemoveDir(temporary));
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), "entry\r\n");
+    EXPECT_EQ(Listing(), NameList{"kept.dat"});
 }
 
 }  // namespace
